The scene and path helpers in the test utilities repeat themselves. The bilinear sampling in `warpInto` states the same neighbour arithmetic separately for x and for y and spells out the row-major pixel offset for both images. `sampleImage` sizes its pixels by hand although `flatImage` already makes an image of a given size, and the directory-plus-name joining is written three times. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Every pixel value, path and failure result must stay exactly as it is.

The densest part of these helpers is the end of the loop body in `warpInto`. Once the source position `sx`, `sy` has passed the bounds test, the code picks a left and a right column, an upper and a lower row and two weights, then mixes four pixels. The rule for columns and the rule for rows are the same rule, but it is written out twice, once with `src.width` and once with `src.height`. The comment that explains it speaks only of the width, so the reader has to infer that it covers the rows as well.

The rule is also easy to get wrong. The first neighbour is capped at size minus 2 so that the second one stays inside the image, and that cap is itself held at 0 for an image one pixel wide or high. The ternary that does this names `src.width - 2` twice, and the row version repeats the pattern with `src.height - 2`. Somebody who adjusts the columns and forgets the rows gets scenes that are subtly wrong near one border only, and such an error is hard to see in a recognition test.

The row-major offset has the same problem on a smaller scale. The lambda `at` computes it for `src`, and the final assignment computes it again for `dst`, each with its own `static_cast<size_t>`. The cast matters because it makes the multiplication happen in `size_t` instead of `int`. I want one function that takes a `GreyPixels` and a position, so that reading and writing cannot disagree about the layout.

Outside the warp there are two more repetitions. `sampleImage` sets `width` and `height` and then computes the pixel count for `assign`, although `flatImage` already returns an image of a requested size filled with one grey value. `samplePath`, `fixturePath` and `makeTempDir` each build a directory, a slash and a name by hand. These are small, but they are the same kind of weakness, and the path rule is trivial to share.

My plan is a few helpers in an unnamed namespace at the top of `testutil`. They stay local to this translation unit, so the header does not change and no test gains a new name to depend on. `inDirectory` joins paths, `pixelIndex` gives the offset, `neighboursOf` applies the rule for one axis, and `bilinear` combines two axes into a grey value. With these in place, the tail of the loop in `warpInto` becomes a single assignment.

I considered keeping everything inside `warpInto` and adding only a lambda for the axis rule. That would remove the duplication, but the function would still mix two concerns: which destination pixels are painted, and what value a source position has. Separating the two lets the bounds test stand directly above the one line that relies on it. I leave that negated test where it is, because it decides whether a pixel is skipped, and its comment about NaN belongs to that decision. `bilinear` therefore has a precondition, which I state in its comment: the position must lie within the image.

The arithmetic has to stay the same operation for operation, because a scene that changes by one grey level could change which keypoints the service finds. The present code mixes the upper row by x, mixes the lower row by x, and then mixes the two results by y. The lambda `mixRow` evaluates the same products and sums for one row, and the return expression weights the two rows in the same order as before. The 0.5 is still added just before the cast to `unsigned char`, so rounding does not move either.

A border example shows that the axis rule holds. With a source width of 10 and `sx` = 9, the present lines give `x0` = min(9, 8) = 8, `x1` = min(9, 9) = 9 and `fx` = 1. The call `neighboursOf(9, 10)` gives `first` = 8, `second` = 9 and `weight` = 1. With a width of 1 and `sx` = 0, the ternary yields 0, so both columns are 0 and the weight is 0; `std::max(size - 2, 0)` yields the same 0, and `second` is min(1, 0) = 0.

An interior example covers the mixing. Take a position with weights 0.25 in x and 0.5 in y, upper neighbours 100 and 200, and lower neighbours 50 and 150. The upper row gives 0.75 * 100 + 0.25 * 200 = 125, the lower row gives 75, and the two together give 100. Adding 0.5 and truncating stores 100. The present expression and the one in `bilinear` both go through exactly these intermediate values.

In `sampleImage` I keep the failure condition as it is and return an empty `GreyPixels` when the file cannot be read or holds no pixels. Otherwise I ask `flatImage` for an image of the right size and copy `out.pixels.size()` bytes over it, which is the width times height that `assign` takes today. The buffer is filled with zeros before the copy, which is wasted work, but it is negligible for test images. `std::copy`, `std::min` and `std::max` all come from `<algorithm>`, so no include has to change.

For the paths, `inDirectory` takes both parts as `const std::string&`. The ternary in `makeTempDir` gives a `const char*`, which converts implicitly, and an unset or empty `TMPDIR` still leads to `/tmp/tavorin-test-XXXXXX`. The slash moves out of the template text and into the helper, so the string handed on to `mkdtemp` is unchanged. The two directory macros convert in the same way, since they are already passed to a `std::string` constructor today.

The existing callers exercise most of this: the answer scenes warp flat and sampled images into a larger picture, and other tests use the sample and fixture paths and the temporary directory. If a direct test is added later, it should pin the border cases first: a source position on the last column, one on the last row, and a one-pixel source. An asymmetric interior case like the one above would also catch swapped axes, which a flat source can never reveal.

@@ -16,6 +16,49 @@
 #include "image/PGMImg.h"
 
 namespace testutil {
+
+namespace {
+
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Where the pixel (x, y) lies in image.pixels.
+size_t pixelIndex(const GreyPixels& image, int x, int y) {
+  return static_cast<size_t>(y) * image.width + x;
+}
+
+// The two pixels along one axis that a position is interpolated from, and the weight of the
+// second; the first weighs 1 - weight.
+struct Neighbours {
+  int first;
+  int second;
+  double weight;
+};
+
+// The position must lie in [0, size - 1]. Keeps the second neighbour inside the image: with a size
+// of 10 and a position of 9, first becomes 8 and weight 1, so the last pixel counts in full. A size
+// of 1 gives first = second = 0.
+Neighbours neighboursOf(double position, int size) {
+  Neighbours n;
+  n.first = std::min(static_cast<int>(position), std::max(size - 2, 0));
+  n.second = std::min(n.first + 1, size - 1);
+  n.weight = position - n.first;
+  return n;
+}
+
+// The bilinear grey value of image at (x, y), which must lie within it.
+double bilinear(const GreyPixels& image, double x, double y) {
+  const Neighbours cols = neighboursOf(x, image.width);
+  const Neighbours rows = neighboursOf(y, image.height);
+  auto mixRow = [&](int row) {
+    return (1 - cols.weight) * image.pixels[pixelIndex(image, cols.first, row)] +
+           cols.weight * image.pixels[pixelIndex(image, cols.second, row)];
+  };
+  return (1 - rows.weight) * mixRow(rows.first) + rows.weight * mixRow(rows.second);
+}
+
+}  // namespace
 
 std::mt19937& rng() {
   // Built on the first call and kept for the whole run, so without a reseed the same sequence of
@@ -50,19 +93,17 @@
   keypoints.clear();
 }
 
-std::string samplePath(const std::string& name) { return std::string(TAVORIN_SAMPLES_DIR) + "/" + name; }
+std::string samplePath(const std::string& name) { return inDirectory(TAVORIN_SAMPLES_DIR, name); }
 
 std::string fixturePath(const std::string& name) {
-  return std::string(TAVORIN_FIXTURES_DIR) + "/" + name;
+  return inDirectory(TAVORIN_FIXTURES_DIR, name);
 }
 
 GreyPixels sampleImage(const std::string& name) {
   PGMImg image;
-  GreyPixels out;
-  if (!image.fromFile(samplePath(name)) || image.pixels == nullptr) return out;
-  out.width = image.getWidth();
-  out.height = image.getHeight();
-  out.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(out.width) * out.height);
+  if (!image.fromFile(samplePath(name)) || image.pixels == nullptr) return GreyPixels();
+  GreyPixels out = flatImage(image.getWidth(), image.getHeight(), 0);
+  std::copy(image.pixels, image.pixels + out.pixels.size(), out.pixels.begin());
   return out;
 }
 
@@ -89,16 +130,7 @@
       // Written as a negated test so that a NaN, which 0 / 0 gives when w is 0, is skipped too:
       // comparisons with NaN are false.
       if (!(sx >= 0 && sy >= 0 && sx <= src.width - 1 && sy <= src.height - 1)) continue;
-      // Keeps the right neighbour inside src: with a width of 10 and sx = 9, x0 becomes 8 and fx
-      // 1, so the last column counts in full. A one-pixel width gives x0 = x1 = 0.
-      const int x0 = std::min(static_cast<int>(sx), src.width - 2 < 0 ? 0 : src.width - 2);
-      const int y0 = std::min(static_cast<int>(sy), src.height - 2 < 0 ? 0 : src.height - 2);
-      const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-      const double fx = sx - x0, fy = sy - y0;
-      auto at = [&](int xx, int yy) { return src.pixels[static_cast<size_t>(yy) * src.width + xx]; };
-      const double v = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
-                       fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
-      dst.pixels[static_cast<size_t>(y) * dst.width + x] = static_cast<unsigned char>(v + 0.5);
+      dst.pixels[pixelIndex(dst, x, y)] = static_cast<unsigned char>(bilinear(src, sx, sy) + 0.5);
     }
   }
 }
@@ -111,7 +143,7 @@
 
 std::string makeTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tavorin-test-XXXXXX";
+  std::string tmpl = inDirectory(base && *base ? base : "/tmp", "tavorin-test-XXXXXX");
   // mkdtemp replaces the X's in place, so it needs a writable, terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
